GateChain.measure can only add its measurement gate the default way, while addMultiTargetGate lets the caller ask for prepending. Someone building a chain from the back has to assemble the measurement gate by hand. Let measure accept an optional keyword-only prepend argument. Calls that omit it should behave as they do today, including on subclasses whose add_gate takes only the gate.

GateChain.measure binds exactly two names, target and cl_target, builds one gate through gateCreator, and then calls add_gate on the instance with the gate alone. There is no way to tell add_gate where the gate goes. addMultiTargetGate, just above it, already passes a prepend keyword to the same add_gate method, so the support exists and measure simply never offers it. A caller who wants a measurement at the front has to repeat the gateCreator call that measure makes and then call add_gate separately.

I add prepend as a third name in measure's signature but leave the positional count at 2, which makes it keyword-only. A bare third value after two lists of indices would be hard to read. It also means that a call with three positional arguments is still refused, with the same count in its message. The required count stays at 2 as well, so target and cl_target remain mandatory.

The main edge case is an omitted prepend. Passing prepend=False every time would be shorter, but add_gate is looked up on the instance, and a subclass may override it with a method that takes only the gate. Such a class works with measure today and would start to raise TypeError. I therefore keep a null pointer for the omitted case and call add_gate with the gate alone. When the caller does give prepend, even as False, it is forwarded as a keyword. Both builders can share one small helper for this step. In addMultiTargetGate the prepend pointer is always set, so that method keeps making the same keyword call.

The value is reduced to a real bool right after binding, before the index tuples and the gate are made. An object whose truth test raises then fails before any gate exists, and an add_gate override receives True or False instead of an arbitrary object. Take a chain that holds h and x and the call measure([0], [0], prepend=True). At present binding refuses it with "GateChain.measure() got an unexpected keyword argument 'prepend'". With the new code the gate is built with target (0,) and classical target (0,), and add_gate is called with prepend=True, which should give the order measurement, h, x with the base add_gate. For measure([0], [0]) the call to add_gate carries just the gate, both now and afterwards.

Tests should pin the gate order for prepend=True, and for prepend=False against the omitted argument. They should also cover a subclass whose add_gate accepts only the gate and that still works with a plain measure call, and an override that records the keyword and sees a real bool when the caller passes 1. A third positional argument must still raise TypeError. If the module's registration code carries a separate signature text or docstring for measure, it probably needs to mention prepend too; that still has to be checked.

@@ -145,6 +145,17 @@
     return false;
 }
 
+// Hands a finished gate to self.add_gate, looked up on the instance so that overrides take part.
+// prepend is Py_True, Py_False or null. Null means the caller left it out; the keyword is then not
+// passed at all, so an override that takes only the gate still fits the call.
+void add_to_chain(PyObject* self, PyObject* gate, PyObject* prepend) {
+    if (prepend == nullptr) {
+        call_method(self, names.add_gate, {gate});
+    } else {
+        call_method(self, names.add_gate, {gate, prepend}, names.prepend_kwnames);
+    }
+}
+
 // gateCreator's work on bound arguments (nullptr: the default None).
 py::object create_gate(PyObject* const* v) {
     // The slots follow gateCreator's parameter order: gate_id, target, control, control_state,
@@ -317,7 +328,7 @@
         py::object gate = call_method(self, names.gate_creator,
                                       {v[0], item, or_none(v[2]), or_none(v[3]), or_none(v[4]), or_none(v[5]),
                                        or_none(v[6]), or_none(v[7]), or_none(v[8])});
-        call_method(self, names.add_gate, {gate.ptr(), prepend}, names.prepend_kwnames);
+        add_to_chain(self, gate.ptr(), prepend);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return py::none();
@@ -325,16 +336,21 @@
 
 py::object chain_measure(py::handle self_handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* self = self_handle.ptr();
-    static const call_signature sig("GateChain.measure", {"target", "cl_target"}, 2, 2);
-    PyObject* v[2];
-    sig.bind(args, nargs, kwnames, v);
-    // Both arguments may be any iterable. They are turned into tuples first, so one that can't be
-    // iterated fails before a gate is made.
+    // Only the first two may be given by position; prepend goes by keyword.
+    static const call_signature sig("GateChain.measure", {"target", "cl_target", "prepend"}, 2, 2);
+    PyObject* v[3];
+    sig.bind(args, nargs, kwnames, v);
+    // Reduced to a real bool before a gate is made, so a failing truth test leaves nothing behind.
+    // An omitted prepend stays null and is not forwarded to add_gate.
+    PyObject* prepend = nullptr;
+    if (v[2] != nullptr) prepend = truth(v[2]) ? Py_True : Py_False;
+    // target and cl_target may be any iterable. They are turned into tuples first, so one that
+    // can't be iterated fails before a gate is made.
     py::object target = own(PySequence_Tuple(v[0]));
     py::object classical = own(PySequence_Tuple(v[1]));
     py::object gate = call_method(self, names.gate_creator, {names.measure, target.ptr(), classical.ptr(), names.measure},
                                   names.measure_kwnames);
-    call_method(self, names.add_gate, {gate.ptr()});
+    add_to_chain(self, gate.ptr(), prepend);
     return py::none();
 }
 
